The tests of automatic direct debits check a second run only when it repeats the first one exactly: same pupils, same period. In practice runs follow one another in other ways, and a mistake there debits a family twice or not at all. Please cover these sequences: the three instalments of the flat rate taken one after the other, a later run whose period overlaps one already debited, a real run after a simulation or a refused question, and a new run for a pupil whose write the database had refused. The existing checks must all stay.

What these tests protect is money taken from a bank account, and the worst errors come from how runs follow each other. `ASecondRunDebitsNothingTwice` is the test that deals with this. It launches `choix(ids)`, counts five receipts, then calls `run->Executer(choix(ids))` and expects `Issue::Aucun` with three lines saying that the wallet is already debited for the period. Both calls receive the same choice, so the second run has the same pupils and the same dates as the first.

That makes the check weaker than its name suggests. The engine registers debits that are not worked out from a balance, and its contract is to skip the wallet for an overlapping period or for the same quarter. If the comparison were made on equal dates instead of overlapping ones, the present test would still pass, because the dates are equal. The family would then pay the shared days twice as soon as someone moved the period by a week.

An example shows the difference. The first run covers 13 to 31 January and debits `I::Ines` 15.05. In the present test the second run covers 13 to 31 January again, which an equality test would recognise as well as an overlap test. In the new test the second run covers 6 January to 7 February. An equality test would find no match there and would write a second receipt, so `Issue::Aucun` and the total of 15.05 would both fail.

I choose a period that holds the whole first one rather than one that only touches it. The amount asked for the wider period then includes the meals already debited, so there is something to debit and the register is what must stop it. With a period sharing only its last days, the result would depend on whether a meal falls on those days, and an empty amount could hide a register that does nothing. `I::Jules` and `I::Karl` go through the same second run because their amounts do not come from the dates, and moving the period must not free them either.

The second sequence is the flat rate by instalments. `NumPrevelForfait` in the choice is 0 for a third, 1 for a half and 2 for the whole shortfall, and the natural use is to take them in that order over three runs. What matters to the family is that the three debits together make exactly what was owed. For `I::Anna` that is 100.00, and the first instalment is 33.33.

The second instalment needs some care. After 33.33 the shortfall is 66.67, and half of that is 33.335, which is not a whole number of cents. The receipt therefore depends on the rounding rule in force, which the test has no reason to fix. I check the first amount, the number of receipts after each run and the total of 100.00. The last run takes whatever remains, so the total holds whichever way the half cent goes. One more run must then leave both the count and the total alone.

The third sequence concerns runs that stop before writing. A simulation, and a real run whose question is answered no, must leave the period free. If either of them registered the period, the real run that follows would skip the meals and the regime's amounts as already debited, and nobody would be charged. This is the opposite error from a double debit, and it is quieter because the run would look orderly.

For that test I put `I::Fanny` in the selection beside the three registered pupils. She is in anomaly, so the question about the records without anomaly comes up and can be answered no. The simulation comes first without a queued answer, since it asks nothing, and the no is queued only afterwards, so no earlier yes can be consumed in its place. The final run must show no line about an earlier debit and must give 15.05, 45.00 and 90.00.

The fourth sequence follows a refusal by the database. `ARefusedLineRollsBackItsIndividualAlone` installs a trigger on `VENTILATION` that raises for wallet 16017. The engine promises one transaction per individual, with his register rows inside it. The direct way to see that the registration went with the rest is to remove the cause and run again: if it survived, `I::Ines` would be reported as already debited although no receipt of hers exists.

I could instead count the rows of the register table before and after the refusal. That would tie the test to the storage and would say less, because what counts is that the next run debits her. So the new test refuses the lines of wallet 16009, lets the lines pass again and expects the line `16009:15.05`. `I::Anna` is in both runs: she is debited in the first, is not debited again in the second, and the second run counts a single receipt.

Removing the trigger in the middle of a test needs more than `exec`. The program has already prepared its insert into `VENTILATION` by then, and the fixture's `execSchema` exists because a statement prepared earlier still fires a dropped trigger. It takes the program's attachment, which a `TZylClientDataSet` bound by `BindToGlobalConnection` gives through `BoundAttachment`. With a plain `exec`, the second run could be refused for a reason that has nothing to do with the engine.

Some shared pieces belong in the fixture. The trigger is now needed for two wallets, so its creation moves into `refuserLignes`, with the wallet as a parameter and the same SQL text around it. Reading the lines about earlier debits becomes `dejaPreleves`, and clearing the two window members becomes `oublierFenetres`. `totalRecus` adds up the receipts of one individual over all the runs of a test. `ASecondRunDebitsNothingTwice` and the rollback test use these helpers and keep every check they have.

The comment in `services()` also has to follow. It says that a test with two runs clears both records in between, and that stops being true: the test of the instalments launches several runs and never reads a window. What really matters is that a test reading the windows of a later run must clear the earlier ones, because an old list stays under its caption when the new run shows no window of that caption. The comment now says this and names the helper.

I keep every expectation to something already established: the amounts of single runs, the outcome when nothing is left to debit, and the engine's stated rule on overlaps and transactions. For the extra run after the third instalment I only require that the outcome is not `Termine`, since that value means receipts were written. I leave out an amount for a later period that does not overlap, because it would depend on which meals lie outside January, and that would first have to be checked in the school's data.

@@ -56,7 +56,8 @@
     s.AfficherLignes = [this](const QString& caption, const QString& message, const QStringList& lignes) {
       fenetres << caption + U(" | ") + message;
       // Kept by caption, so a second window of the same caption replaces the lines of the first,
-      // while the list of windows grows. A test with two runs clears both in between.
+      // while the list of windows grows. A test that reads the windows of a later run calls
+      // oublierFenetres() before that run.
       lignesFenetres[caption] = lignes;
     };
     return s;
@@ -119,6 +120,33 @@
   // Limited to the added pupils, whose numbers start at 16000, so that debits already in the
   // school's data don't count.
   int nombreRecus() { return scalar(U("select count(*) from FINANCES where MODE = 4 and INDIVIDU >= 16000")).toInt(); }
+  // What an individual was debited over all the runs of the test.
+  Money totalRecus(int individu) {
+    return scalar(U("select sum(MONTANT) from FINANCES where INDIVIDU = ? and MODE = 4"), {individu}).value<Money>();
+  }
+  // Drops what was shown so far, so that the lines read next cannot be those of an earlier run.
+  void oublierFenetres() {
+    fenetres.clear();
+    lignesFenetres.clear();
+  }
+  // The lines shown about wallets left out because their period or quarter is already debited.
+  QStringList dejaPreleves() const {
+    return lignesFenetres.value(U("Anomalies")).filter(U(" : déjà prélevé pour cette période"));
+  }
+  // From here on the database refuses the lines of this wallet, in the middle of a write.
+  void refuserLignes(int porteMonnaie) {
+    // The exception has to exist before the trigger that names it can be created.
+    exec(U("create exception E_TEST_REFUS 'ligne refusée par le test'"));
+    exec(U("create trigger TEST_REFUS_VENTILATION for VENTILATION active before insert position 0 as begin "
+           "if (new.PORTE_MONNAIE = ") + QString::number(porteMonnaie) + U(") then exception E_TEST_REFUS; end"));
+  }
+  // Ends the refusal. The program has prepared its insert by then and would still fire the dropped
+  // trigger, hence execSchema with the program's own attachment.
+  void accepterLignes() {
+    TZylClientDataSet ds;
+    BindToGlobalConnection(ds);
+    execSchema(U("drop trigger TEST_REFUS_VENTILATION"), ds.BoundAttachment());
+  }
 
   // Declared before the engine: members are destroyed in reverse order, so the settings outlast it
   // even without TearDown.
@@ -458,15 +486,13 @@
   EXPECT_EQ(lancer(choix(ids)), TPrelevementAuto::Issue::Termine);
   const int premiers = nombreRecus();
   EXPECT_EQ(premiers, 5);
-  // Cleared so that the lines read after the second run cannot be those of the first.
-  fenetres.clear();
-  lignesFenetres.clear();
+  oublierFenetres();
   // Balance modes find nothing owed; the meals and the regime's amounts are registered.
   prompts.answers.push_back(MsgButton::Oui);
   // Nothing to debit is an outcome of its own, distinct from a refusal or a cancelled run.
   EXPECT_EQ(run->Executer(choix(ids)), TPrelevementAuto::Issue::Aucun);
   EXPECT_EQ(nombreRecus(), premiers);
-  const QStringList deja = lignesFenetres.value(U("Anomalies")).filter(U(" : déjà prélevé pour cette période"));
+  const QStringList deja = dejaPreleves();
   EXPECT_EQ(deja.size(), 3) << lignesFenetres.value(U("Anomalies")).join(U("\n")).toStdString();
   EXPECT_EQ(deja.filter(U("Ines")).size(), 1);
   EXPECT_EQ(deja.filter(U("Jules")).size(), 1);
@@ -479,14 +505,61 @@
   EXPECT_EQ(recus(I::Ines).size(), 1);
 }
 
+// The second period holds the first without being equal to it, so comparing the dates for equality
+// is not enough. The regime's amounts don't depend on the dates and stay debited for the quarter.
+TEST_F(PrelevementTest, AnOverlappingPeriodIsNotDebitedAgain) {
+  const QList<int> ids{I::Ines, I::Jules, I::Karl};
+  EXPECT_EQ(lancer(choix(ids)), TPrelevementAuto::Issue::Termine);
+  oublierFenetres();
+  TChoixPrelevement x = choix(ids);
+  x.Debut = DateTime::fromDate(2025, 1, 6);
+  x.Fin = DateTime::fromDate(2025, 2, 7);
+  EXPECT_EQ(lancer(x), TPrelevementAuto::Issue::Aucun);
+  EXPECT_EQ(nombreRecus(), 3);
+  EXPECT_EQ(totalRecus(I::Ines), M("15.05"));
+  EXPECT_EQ(dejaPreleves().size(), 3) << lignesFenetres.value(U("Anomalies")).join(U("\n")).toStdString();
+}
+
+// The flat rate taken in three runs. Half of the 66.67 left by the first is no whole number of
+// cents, so the second amount is left to the rounding rule and the total is what must be exact.
+TEST_F(PrelevementTest, TheInstalmentsAddUpToTheShortfall) {
+  TChoixPrelevement x = choix({I::Anna});
+  for (int numPrelev : {0, 1, 2}) {
+    x.NumPrelevForfait = numPrelev;
+    EXPECT_EQ(lancer(x), TPrelevementAuto::Issue::Termine) << run->Erreurs.join(U("\n")).toStdString();
+    ASSERT_EQ(recus(I::Anna).size(), numPrelev + 1);
+  }
+  EXPECT_TRUE(recus(I::Anna).first().startsWith(U("33.33 "))) << recus(I::Anna).first().toStdString();
+  EXPECT_EQ(totalRecus(I::Anna), M("100.00"));
+  // Nothing is owed any more.
+  EXPECT_NE(lancer(x), TPrelevementAuto::Issue::Termine);
+  EXPECT_EQ(recus(I::Anna).size(), 3);
+  EXPECT_EQ(totalRecus(I::Anna), M("100.00"));
+}
+
+// Neither a simulation nor a no may register the period: the real run after them would skip it and
+// nobody would be debited. Fanny's anomaly is there to bring up the question.
+TEST_F(PrelevementTest, ARunThatWroteNothingLeavesThePeriodFree) {
+  const QList<int> ids{I::Fanny, I::Ines, I::Jules, I::Karl};
+  TChoixPrelevement x = choix(ids);
+  x.Simulation = true;
+  EXPECT_EQ(run->Executer(x), TPrelevementAuto::Issue::Simulation);
+  prompts.answers.push_back(MsgButton::Non);
+  EXPECT_EQ(run->Executer(choix(ids)), TPrelevementAuto::Issue::Annule);
+  EXPECT_EQ(nombreRecus(), 0);
+  oublierFenetres();
+  EXPECT_EQ(lancer(choix(ids)), TPrelevementAuto::Issue::Termine);
+  EXPECT_TRUE(dejaPreleves().isEmpty()) << dejaPreleves().join(U("\n")).toStdString();
+  EXPECT_EQ(totalRecus(I::Ines), M("15.05"));
+  EXPECT_EQ(totalRecus(I::Jules), M("45.00"));
+  EXPECT_EQ(totalRecus(I::Karl), M("90.00"));
+}
+
 // The refusal comes from the database in the middle of an individual's receipt, after part of it
 // may be written. All that belongs to him must go, his other wallet and his fee included, while
 // the receipts of the others stay.
 TEST_F(PrelevementTest, ARefusedLineRollsBackItsIndividualAlone) {
-  // The exception has to exist before the trigger that names it can be created.
-  exec(U("create exception E_TEST_REFUS 'ligne refusée par le test'"));
-  exec(U("create trigger TEST_REFUS_VENTILATION for VENTILATION active before insert position 0 as begin "
-         "if (new.PORTE_MONNAIE = 16017) then exception E_TEST_REFUS; end"));
+  refuserLignes(16017);
   // Noé owns the refused wallet; Anna and Karl show that the run goes on for the rest.
   TChoixPrelevement x = choix({I::Anna, I::Noe, I::Karl});
   // A fee is set so that the run charges a product to each family, and the rollback can be checked
@@ -509,6 +582,24 @@
   EXPECT_TRUE(fenetres.contains(U("ERREURS  | ERREURS")));
 }
 
+// The registration of the period is rolled back with the receipt. Were it kept, Ines would pass for
+// debited without a receipt, and no later run would debit her.
+TEST_F(PrelevementTest, ARefusedIndividualIsDebitedByTheNextRun) {
+  refuserLignes(16009);
+  const QList<int> ids{I::Anna, I::Ines};
+  EXPECT_EQ(lancer(choix(ids)), TPrelevementAuto::Issue::Termine);
+  EXPECT_TRUE(recus(I::Ines).isEmpty());
+  EXPECT_EQ(lignesFenetres.value(U("ERREURS ")).size(), 1);
+  accepterLignes();
+  oublierFenetres();
+  EXPECT_EQ(lancer(choix(ids)), TPrelevementAuto::Issue::Termine) << run->Erreurs.join(U("\n")).toStdString();
+  EXPECT_TRUE(dejaPreleves().isEmpty()) << dejaPreleves().join(U("\n")).toStdString();
+  EXPECT_EQ(lignes(I::Ines), QStringList{U("16009:15.05")});
+  // Anna was debited by the first run and is not debited again.
+  EXPECT_EQ(recus(I::Anna).size(), 1);
+  EXPECT_EQ(run->NombreRecus, 1);
+}
+
 TEST_F(PrelevementTest, TheResultLines) {
   EXPECT_EQ(lancer(choix({I::Anna})), TPrelevementAuto::Issue::Termine);
   // The whole list is one line: no fee was set, so neither the empty line nor the fee's line
